EmitParticles runs for every particle born, so it is a likely place for speed work such as keeping transforms between calls or grouping random draws. The emitter tests would not catch mistakes in such work, because they emit into each system only once. Please extend them to repeated emission. One call per particle should give the same particles and draws as one call for all. A call in which every particle is too old should add nothing. Moving or clearing the emitter object, or moving the system, should affect the next call. Engine behaviour stays unchanged.

The hot path here is EmitParticles, which does its work once per age it is given. This file only tests that path, so I don't make anything faster here. What I can usefully do for performance is make the tests strict enough that someone can later speed up the loop and learn at once if the results have changed. In the four places I touch, each system has received a single EmitParticles call by the time its checks run, so nothing there says how one call relates to the next.

That matters because the obvious optimisations go wrong between calls. The first is to keep the emitter-to-system transform, which probably gets worked out again for each particle today. NiPSysVolumeEmitter stores the emitter object as a plain pointer and has no way of learning that the node has moved. A transform kept from an earlier call would therefore be wrong after a move, and a single emission can never show it. The second is to draw random numbers in groups, which could change the sequence when the same particles are requested in smaller calls.

For the draws, I repeat the emission in EmittersPlaceParticlesInTheirDrawOrder with the same seed, but with one call per particle. The new particles go into slots 4 to 7 of the same system, and I compare them with slots 0 to 3. I keep the value that follows the last draw in iNext, because KnownRand has moved past it by the time the second round ends. If a call drew even one number in advance, the later particles or that final comparison would differ. I compare named fields and the vertex instead of using operator== on NiParticleInfo, because that operator probably also covers m_usCode, whose meaning for a new slot I would have to check first.

For the transforms, the volumes of size zero are the best place, because every draw lands on one point and the position can be compared exactly. Today the checks stop at (4, -1, 8) for both particles. The new lines set the node's translation to (-5, 4, 2), update the root and emit once more. The root adds (1, 1, 1), so slot 2 must hold (-4, 5, 3). A transform kept from the first call would give (4, -1, 8) again, which the present lines accept and the new ones reject.

In the same loop I then clear the emitter object with SetEmitterObj(nullptr) and emit a fourth particle. With no object the volume stands in the system's own frame, so the point is (0, 0, 0). A vertex that was never written is also (0, 0, 0), so this check would prove little alone. For that reason I also expect GetNumAddedParticles to be 4, which shows that the particle really was born.

The transform depends on the system as well as on the emitter object, so the test with the turned and scaled node needs a second call too. I move the system to z = 20, update the root, seed with 3 again and emit. The same draws must give the same velocity, and the point must lie 10 lower along z than rkP. If rkP had z = -12, the new point would need z = -22. I allow 1e-4f for the position, because the two sums round differently, while the velocity depends on the rotation alone and can be compared exactly.

The refusal test counts 22 draws for one call that mixes accepted and refused ages. I add a call with the ages 1.5 and 2.0, both above the life span of 1. It must leave the count at 3 and use two draws, one for each refused particle. This is the case where a shortcut for old particles could easily skip the draw and shift every later particle.

I leave alone how many draws a full system uses when it ends a call. The order of the life span draw and the search for a slot would have to be checked in the emitter first, and I don't want a test to fix a guess. Every new expectation follows from rules the present checks already rely on, so the tests should pass with the engine as it stands.

@@ -176,7 +176,25 @@
             EXPECT_EQ(kFix.Data()->GetSizes()[us], 1.0f);
         }
         // Nothing else was drawn.
-        EXPECT_EQ(Plat_fn_iRand(), kRand.Next());
+        const i32x iNext = kRand.Next();
+        EXPECT_EQ(Plat_fn_iRand(), iNext);
+
+        // From the same seed, one call per particle fills the next four slots with the same
+        // particles: a call draws nothing in advance for particles it was not asked for.
+        Plat_fn_vSrand(1);
+        for (const f32x &rfAge : afAges)
+            pkEmitter->EmitParticles(4.0f, 1, &rfAge);
+        ASSERT_EQ(kFix.Data()->GetNumAddedParticles(), 8);
+        for (ui16x us = 0; us < 4; us++)
+        {
+            const NiParticleInfo &rkBatch = kFix.Data()->GetParticleInfo()[us];
+            const NiParticleInfo &rkSingle = kFix.Data()->GetParticleInfo()[us + 4];
+            EXPECT_EQ(rkSingle.m_fLifeSpan, rkBatch.m_fLifeSpan) << us;
+            EXPECT_EQ(rkSingle.m_kVelocity, rkBatch.m_kVelocity) << us;
+            EXPECT_EQ(rkSingle.m_fAge, rkBatch.m_fAge) << us;
+            EXPECT_EQ(kFix.Data()->GetVertices()[us + 4], kFix.Data()->GetVertices()[us]) << us;
+        }
+        EXPECT_EQ(Plat_fn_iRand(), iNext);
     }
 }
 
@@ -228,6 +246,16 @@
         // A world-space system: the emitter object's world position.
         EXPECT_EQ(kFix.Data()->GetVertices()[0], NiPoint3(4, -1, 8)) << pkEmitter->GetClassName();
         EXPECT_EQ(kFix.Data()->GetVertices()[1], NiPoint3(4, -1, 8)) << pkEmitter->GetClassName();
+        // A move between two calls counts for the second one; the root still adds (1, 1, 1).
+        kFix.m_spEmitterNode->SetTranslate(NiPoint3(-5, 4, 2));
+        kFix.m_spRoot->Update(0.0f);
+        pkEmitter->EmitParticles(0.0f, 1, afAges);
+        EXPECT_EQ(kFix.Data()->GetVertices()[2], NiPoint3(-4, 5, 3)) << pkEmitter->GetClassName();
+        // Without its emitter object the volume stands at the origin of the system's own frame.
+        pkEmitter->SetEmitterObj(nullptr);
+        pkEmitter->EmitParticles(0.0f, 1, afAges);
+        EXPECT_EQ(kFix.Data()->GetNumAddedParticles(), 4) << pkEmitter->GetClassName();
+        EXPECT_EQ(kFix.Data()->GetVertices()[3], NiPoint3(0, 0, 0)) << pkEmitter->GetClassName();
     }
 }
 
@@ -250,6 +278,13 @@
     KnownRand kRand(7);
     for (ui32x ui = 0; ui < 22; ui++)
         kRand.Next();
+    EXPECT_EQ(Plat_fn_iRand(), kRand.Next());
+    // Both ages are above the life span of 1: the call adds nothing and spends one draw on each.
+    const f32x afTooOld[] = {1.5f, 2.0f};
+    pkEmitter->EmitParticles(2.0f, 2, afTooOld);
+    EXPECT_EQ(kFix.Data()->GetNumAddedParticles(), 3);
+    kRand.Next();
+    kRand.Next();
     EXPECT_EQ(Plat_fn_iRand(), kRand.Next());
 }
 
@@ -316,4 +351,13 @@
     // Half the width of 2, times the scale of 4, is the farthest the point can lie from the
     // emitter.
     EXPECT_LE(std::fabs(kOffset * kAxisX), 4.0f + 1e-4f);
-}
+    // The system moves up by 10 between two calls. The same draws then give the same velocity and
+    // a point 10 lower in the system's frame.
+    kFix.m_spSystem->SetTranslate(NiPoint3(0, 0, 20));
+    kFix.m_spRoot->Update(0.0f);
+    Plat_fn_vSrand(3);
+    pkEmitter->EmitParticles(0.0f, 1, &fAge);
+    ASSERT_EQ(kFix.Data()->GetNumAddedParticles(), 2);
+    EXPECT_EQ(kFix.Data()->GetParticleInfo()[1].m_kVelocity, rkV);
+    EXPECT_NEAR((kFix.Data()->GetVertices()[1] - (rkP - NiPoint3(0, 0, 10))).Length(), 0.0f, 1e-4f);
+}
